The PNG tests only ever save pictures in the default VGA palette, although a picture carries its own palette and the command line also offers the colour-blind one. A writer that ignored the chosen palette would still pass. Decoding a PNG held in memory, as done for the window icon, has no test here at all. Please cover saving and reading back in each palette the command line can name, refusing a colour-blind picture read as VGA, decoding of grey, RGB and palette pictures with and without alpha, and the reason given for bytes that are no PNG.

The header comment of these tests promises that a saved picture holds its pixels with the VGA palette. That is narrower than what the program offers. `IndexedImage` has a `palette` member, `write_indexed_png` is documented to write the 16 entries of `image.palette`, and `named_palettes` holds both `vga` and `colorblind`. So the palette is an input of the writer, but the tests treat it as a constant.

The cause is in `sample_image`. It sets the width, the height and the pixels, but never the palette, so every sample picture gets the member's default, `vga_palette`. A writer that always put the VGA colours into the file would give exactly the right result for such a picture. The fault would only show for a user who picks the colour-blind palette and then finds the wrong colours in the saved picture.

Colour number 14 shows the gap. In a sample picture the pixel at x = 2, y = 0 has the value (2 * 7 + 0) % 16, which is 14. With the present helper its palette entry is FF FF 55, whether or not the writer looks at `image.palette`. With the colour-blind palette the entry has to be EA C8 00, so a writer that ignores the member gives a different PLTE chunk and fails the comparison.

I therefore give `sample_image` a palette parameter that defaults to `vga_palette`. Calls with two arguments keep building the same picture as before, and a test that needs another palette passes it. Assigning `palette` by hand in each new test would also work, but a parameter makes the choice visible where the picture is made.

The new palette test loops over `named_palettes` instead of naming the colour-blind palette directly. A palette added to that table later is then covered without touching the test. For each palette it compares the whole PLTE chunk with the 48 bytes built from the declared colours. It takes the chunk through `chunks_of` and `chunk_named`, the file's own small reader, so the check does not depend on the code that wrote the picture.

The same test reads the picture back with `read_indexed_png` and passes the palette it was saved with. That argument is part of the reader's declaration and defaults to VGA. The width, the height and the pixels must come back unchanged. Together with the PLTE check this pins down that a different palette changes the colours only, and not the colour numbers of the pixels.

The opposite case belongs with the unreadable pictures. A colour-blind picture read with the default palette contains colours such as 2E 89 00 that VGA does not have, so it has to be refused. The reader is called there just as it is for `not-vga.png`, so I expect the same wording, "which is none of the 16 VGA colours". I leave the hexadecimal colour out of the expectation, because several entries are foreign to VGA and the reader's choice of which one to report is not something this test should fix.

The second gap is `decode_rgba_png`. Its declaration says that it turns a PNG of any colour type held in memory into 8-bit RGBA, and that it gives a reason when the bytes are not a PNG. The opening comment of this file speaks only of saving and reading. The window's icon exercises probably a single colour type, so the promise about the others needs its own cases.

To make such pictures I want to keep using libpng's simplified API, as the file already does for the pictures of other tools. Today `write_with_simplified_api` fixes the format to `PNG_FORMAT_RGB_COLORMAP` and divides the size of `colours` by 3. I add a format parameter at the end, with that same format as its default, and take the divisor from `PNG_IMAGE_SAMPLE_CHANNELS`. That macro gives 3 for an RGB palette, so existing calls write the same number of entries, and it gives 4 for a palette with alpha.

With the format as a parameter, the hand-filled `png_image` for `rgb.png` is no longer needed. The helper writes the same 4x4 RGB picture from `rgb_pixels`, and a failure now also prints libpng's message. A separate helper for the other formats would have left three places filling in the same structure.

The decoding cases are 2x2 pictures in grey, grey with alpha, RGB, RGB with alpha and palette with alpha. Each one first checks the colour type byte in IHDR, so a case cannot quietly test a different type than its name says. A grey value of 40 must become 40 40 40 FF, while grey 80 with alpha 80 must become 80 80 80 80. In the palette case the pixels 1, 0, 2, 1 must decode to 9A BC DE 40, 12 34 56 FF, 00 00 00 00 and 9A BC DE 40. I stay with 8-bit samples, because reducing 16-bit samples involves rounding that the declaration does not specify.

A square picture cannot show swapped dimensions, so I also decode the program's own saved picture, 37 wide and 23 high, once per named palette. The expected bytes are the palette colour of each pixel followed by FF. This also checks the writer a second way, because it compares the visible colours rather than only the chunk and the indices.

For bytes that are no PNG I use plain text, a good file without its first 8 bytes, and those 8 signature bytes alone. The last case gets past a signature check but has no header behind it. For all three I require no picture and a non-empty reason. I do not fix the texts, because the declaration promises a reason but no particular wording.

`decode_rgba_png` takes a span of `std::uint8_t`, while `read_whole_file` returns a string, so a small conversion helper copies the bytes into a vector. The temporary vector lives until the call has returned, which is long enough for the span. Finally, the opening comment has to speak of a picture's own palette and of decoding, because its present wording would no longer describe the tests.

@@ -1,7 +1,8 @@
-// PNG pictures of the screen: a saved picture holds exactly its pixels with the
-// VGA palette at 8 bits per pixel, pictures that other tools saved with fewer
-// bits or another palette order read back as the same colour numbers, and
-// every failure to save or read gives a reason instead of a picture.
+// PNG pictures of the screen: a saved picture holds exactly its pixels with its
+// own palette at 8 bits per pixel, pictures that other tools saved with fewer
+// bits or another palette order read back as the same colour numbers, a PNG in
+// memory decodes to the colours and alpha of its pixels, and every failure to
+// save, read or decode gives a reason instead of a picture.
 //
 // The chunks of saved files are checked by a small reader of their own here,
 // and the pictures of "other tools" are made with libpng's simplified API, so
@@ -77,27 +78,31 @@
 
 // Each pixel's colour number from its place, so that all 16 colours occur and
 // a row or column slip changes what is read back.
-IndexedImage sample_image(int width_px, int height_px) {
+IndexedImage sample_image(int width_px, int height_px, const Palette& palette = vga_palette) {
   IndexedImage image;
   image.width_px = width_px;
   image.height_px = height_px;
+  image.palette = palette;
   for (int y = 0; y < height_px; ++y) {
     for (int x = 0; x < width_px; ++x) image.pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 3) % 16));
   }
   return image;
 }
 
-// Writes `indices` over `colours` (RGB) the way another program might: through
-// libpng's simplified API, which picks the fewest bits per pixel the palette needs.
+// Writes `pixels` the way another program might: through libpng's simplified
+// API. In a colour-mapped `format` they are indices into `colours`, and libpng
+// picks the fewest bits per pixel the palette needs; in any other format they
+// are the samples themselves and `colours` is empty.
 void write_with_simplified_api(const std::string& path, int width_px, int height_px,
-                               const std::vector<std::uint8_t>& colours, const std::vector<std::uint8_t>& indices) {
+                               const std::vector<std::uint8_t>& colours, const std::vector<std::uint8_t>& pixels,
+                               png_uint_32 format = PNG_FORMAT_RGB_COLORMAP) {
   png_image picture{};
   picture.version = PNG_IMAGE_VERSION;
   picture.width = static_cast<png_uint_32>(width_px);
   picture.height = static_cast<png_uint_32>(height_px);
-  picture.format = PNG_FORMAT_RGB_COLORMAP;
-  picture.colormap_entries = static_cast<png_uint_32>(colours.size() / 3);
-  ASSERT_NE(png_image_write_to_file(&picture, path.c_str(), 0, indices.data(), 0, colours.data()), 0)
+  picture.format = format;
+  picture.colormap_entries = static_cast<png_uint_32>(colours.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  ASSERT_NE(png_image_write_to_file(&picture, path.c_str(), 0, pixels.data(), 0, colours.data()), 0)
       << picture.message;
 }
 
@@ -132,6 +137,30 @@
   EXPECT_EQ(read->width_px, 37);
   EXPECT_EQ(read->height_px, 23);
   EXPECT_EQ(read->pixels, image.pixels);
+}
+
+TEST(PngImage, SavedPictureHoldsTheColoursOfItsOwnPalette) {
+  const ScratchDir scratch;
+  for (const NamedPalette& named : named_palettes) {
+    const std::string name(named.name);
+    SCOPED_TRACE(name);
+    const std::string path = scratch.file(name + ".png");
+    const IndexedImage image = sample_image(37, 23, *named.palette);
+    std::string error;
+    ASSERT_TRUE(write_indexed_png(path, image, error)) << error;
+
+    std::string expected_palette;
+    for (const Rgb& rgb : *named.palette) {
+      for (const std::uint8_t part : {rgb.r, rgb.g, rgb.b}) expected_palette += static_cast<char>(part);
+    }
+    EXPECT_EQ(chunk_named(chunks_of(read_whole_file(path)), "PLTE").data, expected_palette);
+
+    const std::optional<IndexedImage> read = read_indexed_png(path, error, *named.palette);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->width_px, 37);
+    EXPECT_EQ(read->height_px, 23);
+    EXPECT_EQ(read->pixels, image.pixels);
+  }
 }
 
 TEST(PngImage, PicturesOfOtherToolsReadAsColourNumbers) {
@@ -235,12 +264,9 @@
   write_whole_file(scratch.file("one-entry-short.png"),
                    with_chunk_data(good, "PLTE", good.substr(good.find("PLTE") + 4, fifteen_entries_bytes)));
   const std::vector<std::uint8_t> rgb_pixels(48, 0x80);  // 4x4 pixels of 3 bytes
-  png_image rgb{};
-  rgb.version = PNG_IMAGE_VERSION;
-  rgb.width = 4;
-  rgb.height = 4;
-  rgb.format = PNG_FORMAT_RGB;
-  ASSERT_NE(png_image_write_to_file(&rgb, scratch.file("rgb.png").c_str(), 0, rgb_pixels.data(), 0, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(write_with_simplified_api(scratch.file("rgb.png"), 4, 4, {}, rgb_pixels, PNG_FORMAT_RGB));
+  ASSERT_TRUE(write_indexed_png(scratch.file("colorblind.png"), sample_image(64, 64, colorblind_palette), error))
+      << error;
   ASSERT_NO_FATAL_FAILURE(write_with_simplified_api(scratch.file("not-vga.png"), 2, 1, {0x00, 0x00, 0x00, 0x12, 0x34, 0x56}, {0, 1}));
 
   struct Case {
@@ -252,6 +278,7 @@
       {"text.png", "is not a PNG file"},
       {"rgb.png", "is not a palette picture"},
       {"not-vga.png", "#123456, which is none of the 16 VGA colours"},
+      {"colorblind.png", "which is none of the 16 VGA colours"},
       {"short-palette.png", "has a pixel of palette entry 14 beyond its 8 entries"},
       {"one-entry-short.png", "has a pixel of palette entry 15 beyond its 15 entries"},
       {"truncated.png", "ends inside the picture"},
@@ -266,4 +293,93 @@
   }
 }
 
+// The bytes of a file as decode_rgba_png takes them.
+std::vector<std::uint8_t> bytes_of(const std::string& file) { return {file.begin(), file.end()}; }
+
+TEST(PngImage, PictureInMemoryDecodesToItsColoursAndAlpha) {
+  struct Case {
+    std::string name;
+    png_uint_32 format;
+    int colour_type;                     // in the file's header
+    std::vector<std::uint8_t> colours;   // of a colour-mapped format
+    std::vector<std::uint8_t> pixels;    // 2x2, in `format`
+    std::vector<std::uint8_t> rgba;
+  };
+  const Case cases[] = {
+      {"grey", PNG_FORMAT_GRAY, PNG_COLOR_TYPE_GRAY, {},
+       {0x00, 0x40, 0x80, 0xFF},
+       {0x00, 0x00, 0x00, 0xFF, 0x40, 0x40, 0x40, 0xFF, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"grey with alpha", PNG_FORMAT_GA, PNG_COLOR_TYPE_GRAY_ALPHA, {},
+       {0x00, 0x00, 0x40, 0xFF, 0x80, 0x80, 0xFF, 0x01},
+       {0x00, 0x00, 0x00, 0x00, 0x40, 0x40, 0x40, 0xFF, 0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0x01}},
+      {"RGB", PNG_FORMAT_RGB, PNG_COLOR_TYPE_RGB, {},
+       {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0},
+       {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x70, 0x80, 0x90, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF}},
+      {"RGB with alpha", PNG_FORMAT_RGBA, PNG_COLOR_TYPE_RGB_ALPHA, {},
+       {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0x70, 0x80, 0x90, 0x01, 0x00, 0x00, 0x00, 0x00},
+       {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0x70, 0x80, 0x90, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, PNG_COLOR_TYPE_PALETTE,
+       {0x12, 0x34, 0x56, 0xFF, 0x9A, 0xBC, 0xDE, 0x40, 0x00, 0x00, 0x00, 0x00},
+       {1, 0, 2, 1},
+       {0x9A, 0xBC, 0xDE, 0x40, 0x12, 0x34, 0x56, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x9A, 0xBC, 0xDE, 0x40}},
+  };
+  const ScratchDir scratch;
+  const std::string path = scratch.file("icon.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(write_with_simplified_api(path, 2, 2, c.colours, c.pixels, c.format));
+    const std::string file = read_whole_file(path);
+    ASSERT_EQ(static_cast<int>(chunk_named(chunks_of(file), "IHDR").data.at(9)), c.colour_type);
+
+    std::string error;
+    const std::optional<RgbaImage> decoded = decode_rgba_png(bytes_of(file), error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    EXPECT_EQ(decoded->width_px, 2);
+    EXPECT_EQ(decoded->height_px, 2);
+    EXPECT_EQ(decoded->pixels, c.rgba);
+  }
+}
+
+TEST(PngImage, SavedPictureDecodesToTheColoursOfItsPalette) {
+  const ScratchDir scratch;
+  const std::string path = scratch.file("chart.png");
+  for (const NamedPalette& named : named_palettes) {
+    SCOPED_TRACE(std::string(named.name));
+    const IndexedImage image = sample_image(37, 23, *named.palette);
+    std::string error;
+    ASSERT_TRUE(write_indexed_png(path, image, error)) << error;
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t colour : image.pixels) {
+      const Rgb& rgb = named.palette->at(colour);
+      expected.insert(expected.end(), {rgb.r, rgb.g, rgb.b, 0xFF});
+    }
+
+    const std::optional<RgbaImage> decoded = decode_rgba_png(bytes_of(read_whole_file(path)), error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    EXPECT_EQ(decoded->width_px, 37);
+    EXPECT_EQ(decoded->height_px, 23);
+    EXPECT_EQ(decoded->pixels, expected);
+  }
+}
+
+TEST(PngImage, BytesThatAreNoPngGiveAReason) {
+  const ScratchDir scratch;
+  const std::string path = scratch.file("good.png");
+  std::string error;
+  ASSERT_TRUE(write_indexed_png(path, sample_image(8, 8), error)) << error;
+  const std::string good = read_whole_file(path);
+  const std::size_t signature_bytes = 8;
+  const std::string cases[] = {
+      "just some text, long enough to look like a header\n",
+      good.substr(signature_bytes),
+      good.substr(0, signature_bytes),
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    error.clear();
+    EXPECT_FALSE(decode_rgba_png(bytes_of(bytes), error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
